Starting the local icecast2 server takes longer than it needs to. The fixed pause between status requests is often longer than the server still needs, and a server that already answers is asked a second time. If icecast2 exits right after launch, the wait still runs its full course. Start should return soon after the server answers or has exited, because tests wait on it.

After launching icecast2, Start requests /status-json.xsl up to 100 times and sleeps 50 ms after each failure. When the loop ends, it sends the same request again, because the loop condition does not record whether it stopped on success or ran out of tries. So a successful start pays for one extra request, plus whatever remains of the last 50 ms sleep. The loop also never looks at m_icecast, so a process that exits at once, for example because it cannot bind its port, still costs all 100 sleeps, which is five seconds before the requests are counted. Tests for output, radio and recording use this server, so the delay probably recurs in many of them.

I move the wait into a helper, WaitForAnswer, next to AdminGet, which returns whether the URL answered with 200. The request is the loop condition, so the first 200 ends the wait and no repeat is needed. The pauses start at 5 ms and double up to 50 ms, which gives a fast server short waits and leaves a slow one with the present interval. A constant 5 ms pause would be simpler, but it would send far more requests to a server that is slow to come up. A short overall deadline would also bound the wait, but it could reject a slow machine that passes today, so I count only the pauses, as the present loop in effect does.

For the pause itself I use waitForFinished on the process instead of QThread::msleep, since it returns as soon as the process ends. Its return value is not enough, though. It is also false when the process has already stopped, which can happen if the exit is noticed while a request is in progress. The helper therefore checks state() after the pause and gives up on NotRunning. With msleep gone from here, the QThread include can go too, provided nothing else in the file uses it.

Leaving request time aside, take a server that is ready after 12 ms. The present loop fails at 0, sleeps until 50 ms, succeeds, and then sends the request again. The new loop fails at 0 and at 5 ms, and succeeds at 15 ms with no repeat. If icecast2 exits 3 ms after the first failed request, the present code makes 101 requests and sleeps 5000 ms in total, while the new code returns false during its first 5 ms pause.

A server that runs but never answers still gets at least five seconds of pauses: they add up to 5025 ms, and one last request follows the final pause. The failure text keeps its "icecast2 does not answer: " prefix followed by the process output, which still helps when the process has exited. A test should pin down that Start succeeds with a working server, and that an icecast2 which exits immediately makes it return false with that prefix well before five seconds have passed.

@@ -14,7 +14,6 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -45,6 +44,24 @@
         *body = reply->readAll();
     reply->deleteLater();
     return status;
+}
+
+// Waits until the server process answers the URL with 200. False when the process ends first, or
+// when it still does not answer after five seconds of pauses.
+bool WaitForAnswer(QProcess &server, const QUrl &url) {
+    // Short pauses at first, as the server is usually up quickly; they double up to 50 ms so that
+    // a slow start is not flooded with requests.
+    int pause = 5;
+    for (int waited = 0; AdminGet(url) != 200; waited += pause, pause = qMin(2 * pause, 50)) {
+        if (waited >= 5000)
+            return false;
+        // Serves as the pause, but returns at once when the process ends. The state is checked
+        // because the result is also false for a process that ended during the request.
+        server.waitForFinished(pause);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,12 +117,8 @@
         *error = QStringLiteral("icecast2 did not start");
         return false;
     }
-    // Polls up to 100 times with 50 ms pauses, as a started process does not yet accept
-    // connections.
-    for (int i = 0; i < 100 && AdminGet(Url("/status-json.xsl")) != 200; ++i)
-        QThread::msleep(50);
-    // Asks once more, because the loop ends the same way on success and on running out of tries.
-    if (AdminGet(Url("/status-json.xsl")) != 200) {
+    // A started process does not yet accept connections.
+    if (!WaitForAnswer(m_icecast, Url("/status-json.xsl"))) {
         *error = QStringLiteral("icecast2 does not answer: ") + QString::fromLocal8Bit(m_icecast.readAll());
         return false;
     }
